Several date checks for the marketplace would still pass if the date code ignored the zone or the offset. In Seoul, a bare date gives the same day whether its midnight is local or UTC. The half-past-midnight times with a +09:00 or -0500 offset give the same day even if the offset is dropped. The one readable gift arrival time falls on the same day in Seoul and in UTC. Bare dates, times with an offset and gift arrivals need cases whose expected day is wrong under those misreadings, so that a zone mistake fails the tests. The existing expectations should stay.

shortDate shows a day and drops the time, so a case proves something about zones only when the right reading and the wrong reading land on different days. Some inputs under the Seoul pin do not meet that condition. They confirm that the text parses and that the output format is right, but not that the offset or the local zone was used. The weakness is in the chosen inputs, and I see no sign that shortDate itself is wrong.

The offset cases show this clearly. For "2025-03-07T00:30:00-0500" the instant is 05:30Z, which is 14:30 on the 7th in Seoul, and the case expects "2025.03.07". If the offset were dropped and the time taken as local, the day would still be the 7th. If it were taken as UTC, Seoul would show 09:30 on the 7th, so that mistake passes too. The "2025-03-07T23:30:00-05" case is better, because a local reading gives the 7th instead of the expected 8th, but a UTC reading gives 08:30 on the 8th and still passes.

Noon with a five-hour negative offset separates all of these readings. "2025-03-07T12:00:00-0500" is 17:00Z, which is 02:00 on the 8th in Seoul. Read as local it stays on the 7th, read as UTC it is 21:00 on the 7th, and with the sign reversed it is 16:00 on the 7th. Only the correct instant gives "2025.03.08". I use the same clock time for the colon form, the four-digit form and the two-digit form, so a failure points to how that form is parsed.

A +09:00 offset cannot be told from local time in Seoul, because it is Seoul's own offset. That case has to run in New York, where the test already has a nested pin but checks only one value. There, "2025-03-07T12:30:00+09:00" is 03:30Z, or 22:30 on the 6th. Dropping the offset gives the 7th whether the time is then taken as local or as UTC, so expecting "2025.03.06" catches both mistakes.

The bare date has the same problem in the other direction. The table says "2025-03-07" means local midnight, yet UTC midnight is 09:00 in Seoul on the same day. In New York, UTC midnight is 19:00 on the 6th, while local midnight is on the 7th, so expecting "2025.03.07" there finally checks the stated rule. For a time without a zone, the Seoul case at 23:30 already rules out UTC. I add 00:30 in New York so that the rule is also checked west of UTC.

I turn the single New York expectation into a small table and keep its 01:00Z input and its result. I also add both sides of New York's midnight, 05:00Z and a microsecond before it. On 7 March 2025 New York is still on standard time, five hours behind UTC, so these expected days do not depend on the switch to summer time. An alternative is to replace the weak Seoul inputs, but they still cover accepted spellings, so I leave them and add the sharper ones.

giftArrival has the same gap at one remove. Its arrival at 01:00Z on the 7th is the 7th in UTC and in Seoul, so the Seoul pin makes no difference to the result. An arrival at 15:00Z on the 6th is midnight on the 7th in Seoul, so a UTC date would fail. I also read the 01:00Z gift under a New York pin, where it becomes the 6th. That pin sits in its own block, so Seoul is back in force before the remaining arrival check runs.

The new expectations follow from shortDate's contract, which is the local day of the parsed instant with a zoneless time taken as local, and from giftArrival's use of the short date followed by the suffix. The bare date rests on the rule stated beside its Seoul case. No production code needs to change. The comments should give the wrong day next to the right one where that helps, because an input such as noon otherwise looks arbitrary and could later be swapped for one that proves nothing.

@@ -194,7 +194,9 @@
         EXPECT_EQ(marketAmount(a.amount), QString::fromUtf8(a.text)) << a.amount;
 }
 
-// Local-time conversion depends on the process zone, so it is pinned before any case runs.
+// Local-time conversion depends on the process zone, so it is pinned before any case runs. Only
+// the day is shown, so a case proves that a zone or an offset was used only when the day would be
+// another one without it. Some rules need Seoul for that, others New York.
 TEST(MarketRecords, ShortDatesInLocalTime)
 {
     // Seoul is UTC+9, so 15:00Z on the 6th is midnight on the 7th, while 14:59:59.999999Z stays on
@@ -211,9 +213,15 @@
         {"2025-03-07T00:30:00+09:00", "2025.03.07"},
         {"2025-03-07T00:30:00-0500", "2025.03.07"},
         {"2025-03-07T23:30:00-05", "2025.03.08"},
+        // Noon at -05 is 17:00Z, or 02:00 on the 8th in Seoul. With the offset dropped it would
+        // be the 7th, whether the rest is then read as local time or as UTC.
+        {"2025-03-07T12:00:00-05:00", "2025.03.08"},
+        {"2025-03-07T12:00:00-0500", "2025.03.08"},
+        {"2025-03-07T12:00:00-05", "2025.03.08"},
         {"2025-03-07 08:00:00Z", "2025.03.07"},
         {"2025-03-07T08:00", "2025.03.07"}, // no zone: local
         {"2025-03-06T23:30", "2025.03.06"}, // no zone: local, also for a time late in the day
+        // UTC midnight is the 7th in Seoul too, so the New York cases below settle this rule.
         {"2025-03-07", "2025.03.07"},       // a bare date: its local midnight, as the staff console reads it
         {"어제", "어제"},
         {"", ""},
@@ -231,7 +239,23 @@
     // This pin nests inside the Seoul one. New York is behind UTC, so 01:00Z on the 7th falls on
     // the evening of the 6th.
     const PinnedZone newYork("America/New_York");
-    EXPECT_EQ(shortDate(QStringLiteral("2025-03-07T01:00:00Z")), QStringLiteral("2025.03.06"));
+    const struct {
+        const char *in;
+        const char *out;
+    } newYorkCases[] = {
+        {"2025-03-07T01:00:00Z", "2025.03.06"},
+        // Five hours behind UTC on this date, so the day turns at 05:00Z.
+        {"2025-03-07T04:59:59.999999Z", "2025.03.06"},
+        {"2025-03-07T05:00:00Z", "2025.03.07"},
+        // 03:30Z, or 22:30 on the 6th. With the offset dropped it would be the 7th. Seoul cannot
+        // show this, because +09:00 is its own offset.
+        {"2025-03-07T12:30:00+09:00", "2025.03.06"},
+        // Without a zone both are local. Read as UTC they would fall on the evening of the 6th.
+        {"2025-03-07T00:30", "2025.03.07"},
+        {"2025-03-07", "2025.03.07"},
+    };
+    for (const auto &c : newYorkCases)
+        EXPECT_EQ(shortDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // The caption must be exactly this text, particle included.
@@ -286,6 +310,15 @@
     EXPECT_EQ(giftArrival(ReceivedGift{}), mt::kArrivedGift);
     EXPECT_EQ(giftArrival(ReceivedGift{QString(), std::nullopt, QStringLiteral("2025-03-07T01:00:00Z")}),
               QStringLiteral("2025.03.07") + mt::kArrivedSuffix);
+    // Still the 6th in UTC, but midnight on the 7th in Seoul.
+    EXPECT_EQ(giftArrival(ReceivedGift{QString(), std::nullopt, QStringLiteral("2025-03-06T15:00:00Z")}),
+              QStringLiteral("2025.03.07 ").trimmed() + mt::kArrivedSuffix);
+    {
+        // The first arrival again: in New York it is the evening before.
+        const PinnedZone newYork("America/New_York");
+        EXPECT_EQ(giftArrival(ReceivedGift{QString(), std::nullopt, QStringLiteral("2025-03-07T01:00:00Z")}),
+                  QStringLiteral("2025.03.06") + mt::kArrivedSuffix);
+    }
     // An arrival that cannot be read as a date is shown as given, followed by the suffix.
     EXPECT_EQ(giftArrival(ReceivedGift{QString(), std::nullopt, QStringLiteral("곧")}),
               QStringLiteral("곧") + mt::kArrivedSuffix);
